A flash call whose conditions are partly missing is not handled properly. A missing temperature is looked up in the first substream only, so a value held by the second substream is ignored in favour of 500 K. A missing pressure is passed on as the missing value. A PQ flash also accepts a missing duty or feed enthalpy.

Temperature and pressure should come from the first substream that carries them. If the pressure, or for PQ the duty or a flowing substream's enthalpy or molecular weight, is still missing, the flash should stop before the engine reset, report what is lacking under its own message number, and set KER to -1.

The host marks a value it does not have with a special real, which `rmiss()` returns. At the entry of the flash, only the temperature is compared with it. `flash_temperature` reads word 19 of the work area, then looks at substream 1, and then settles for 500 K. The pressure gets no such treatment: `s.P` is simply `stwkwk(20).r()`, and `s.DUTY` is word 27 in the same way. If either word holds the missing value, that number enters the flash state as though it were a real pressure or duty.

The temperature rule has a gap of its own, because it asks only substream 1. Suppose the missing value is 1.0E35, word 19 is missing, `NSUBS` is 2, substream 1 has no temperature and substream 2 is at 350 K. The present code gives `s.T` = 500, although the feed does state a temperature. With the search over the substreams, `s.T` becomes 350. If neither substream carries a temperature, the result is still 500.

For the pressure, take word 20 missing and substream 1 at 101325. Today `s.P` is 1.0E35, and the later stages probably pass it to the engine as it is. Afterwards `s.P` is 101325. Both conditions need the same lookup, so I write it once as `flash_condition`, which takes the work-area word and the position of the value within a substream. Position 1 is the temperature and position 2 is the pressure, as the stream vector is laid out.

I do not give the pressure a fixed last resort like the 500 K. A default temperature can at least act as a starting value when the flash searches for the temperature. A default pressure would instead produce an equilibrium at a state nobody asked for, and the result would look valid. So `flash_pressure` returns the missing value when neither the work area nor the feed has a pressure, and a separate check decides what happens next.

The feed enthalpy is the less obvious case. Each substream contributes its mass enthalpy times its molecular weight times its flow, which is the product `h * f * m` in the trace. If substream 2 has a flow of 0.5, a molecular weight of 60 and a missing enthalpy, its contribution is 1.0E35 times 60 times 0.5, or 3.0E36. That product no longer equals the missing value, so testing `s.HIN` against `rmiss()` after the sum would not catch it. The inputs themselves have to be examined.

That is why I add `substream_without_enthalpy`, which returns the number of the first offending substream, or 0 when there is none. An alternative is to let the sum itself return the missing value when an input is missing. I decide against it, because that would also change `s.HIN` for TP flashes, which are not meant to be refused for this reason. Returning the substream number also lets the message say where to look.

A substream without flow must not trigger the check. An empty substream can plausibly have no enthalpy or molecular weight, and since its flow is zero it contributes nothing to the feed enthalpy. The helper therefore skips a substream whose flow is exactly 0.0 before it looks at the other two words. With `NSUBS` equal to 0 the loop does not run, so only the pressure and the duty can be found missing.

What a flash needs depends on `KODE`. Both kinds need a pressure. Only `KODE` 1, the PQ flash, needs the duty and the feed enthalpy to define its target. In a TP flash the duty is a result, so a missing duty there is normal and must not stop the call. `check_conditions` follows this split: it tests `s.P` for both kinds, and the other two only when `KODE` is 1.

The position of the check matters as well. It runs after `check_specification`, so a call that is refused there is still refused there first, and the new check sees only calls that have passed it. It runs before `reset_engine`, so a call that lacks a condition never reaches the engine's phases, conditions and streams. By then `s.T`, `s.P`, `s.DUTY` and `s.HIN` have already been set and traced, so the trace still shows the values the call arrived with.

I collect all the missing conditions into one message instead of stopping at the first. Otherwise, someone who supplies the pressure would only learn about the duty on the next run. If the pressure and the duty are both missing in a PQ flash, the middle line reads "      MISSING: PRESSURE, DUTY". For the enthalpy example above it reads "      MISSING: ENTHALPY OR MW OF SUBSTREAM 2". Even with all three present, the line fits in the 80 characters the host allows.

The message goes through `msg::report` with severity 1. The flash's own message numbers run up to 32 with some gaps, so I use 33, defined beside the check because it is the only place that uses it. `msg::report` prints only when the host agrees, but whether the host prints must not decide whether the flash stops. The check therefore ignores the return value, sets `KER` to -1 and returns `Stage::stop` in any case. The caller already returns as soon as `flash_entry` reports a stop. Whether another part of the program uses number 33 still has to be checked.

Tests should pin the lookup order: the work area wins over the substreams, substream 2 is used when substream 1 lacks the value, and 500 K remains when no temperature exists. They should also check that a TP flash with a missing duty goes on, that a PQ flash with the same duty stops with `KER` -1, and that an empty substream with a missing enthalpy does not stop a PQ flash. One more case should confirm that a refused call makes no engine reset calls. It is also worth checking that later stages take the pressure from `s.P` and do not read word 20 again, since the fallback value exists only in the state.

@@ -1,5 +1,6 @@
 // The flash entry: start-up, the call's conditions, the feed enthalpy, the
-// checks of the requested flash and the reset of the engine.
+// checks of the requested flash and of the conditions it needs, and the
+// reset of the engine.
 #include <string>
 
 #include "eqcore_calls.hpp"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The temperature of the flash: the work area's, else the first
-// substream's, else 500 K.
+// A condition of the flash: word `word` of the work area, else word `pos`
+// after the component flows of the first substream that carries it, else
+// the missing value.
+ftn::Real flash_condition(const FlashCall& c, ftn::Int word, ftn::Int pos) {
+    const ftn::Real missing = rmiss();
+    const ftn::Real given = stwkwk(word).r();
+    if (given != missing) return given;
+    for (ftn::Int i = 1; i <= c.NSUBS; ++i) {
+        const ftn::Real fed = c.subs(i, pos);
+        if (fed != missing) return fed;
+    }
+    return missing;
+}
+
+// The temperature of the flash: the work area's, else the feed's, else
+// 500 K.
 ftn::Real flash_temperature(const FlashCall& c) {
-    const ftn::Real missing = rmiss();
-    ftn::Real T = stwkwk(19).r();
-    if (T == missing && c.NSUBS >= 1) T = c.subs(1, 1);
-    if (T == missing) T = 500.0;
-    return T;
+    const ftn::Real T = flash_condition(c, 19, 1);
+    return T == rmiss() ? 500.0 : T;
+}
+
+// The pressure of the flash: the work area's, else the feed's. There is no
+// last resort: check_conditions refuses a flash without a pressure.
+ftn::Real flash_pressure(const FlashCall& c) {
+    return flash_condition(c, 20, 2);
 }
 
 // The enthalpy flow of the feed (W), every substream counted.
@@ -35,6 +53,19 @@
                    fmt90::E(h * f * m, 15, 6)});
     }
     return hin;
+}
+
+// The first flowing substream whose mass enthalpy or molecular weight is
+// missing, 0 when there is none. The sum of the feed enthalpy hides a
+// missing factor, so the factors are looked at themselves. A substream
+// without flow adds nothing to the sum: what it lacks does not count.
+ftn::Int substream_without_enthalpy(const FlashCall& c) {
+    const ftn::Real missing = rmiss();
+    for (ftn::Int i = 1; i <= c.NSUBS; ++i) {
+        if (c.subs(i, 0) == 0.0) continue;
+        if (c.subs(i, 3) == missing || c.subs(i, 8) == missing) return i;
+    }
+    return 0;
 }
 
 // KODE and free water. Stops the flash when either is not a flash this
@@ -61,6 +92,38 @@
         return Stage::stop;
     }
     return Stage::proceed;
+}
+
+// Number of the message about missing conditions, after the flash's others.
+constexpr ftn::Int kMissingCondition = 33;
+
+// The conditions the requested flash cannot do without: the pressure, and
+// for PQ also the duty and the enthalpy of the feed. Stops the flash when
+// one is missing, with one message that names all that are.
+Stage check_conditions(const FlashCall& c, const FlashState& s) {
+    const ftn::Real missing = rmiss();
+    std::string lacking;
+    const auto lacks = [&lacking](const std::string& what) {
+        if (!lacking.empty()) lacking += ", ";
+        lacking += what;
+    };
+    if (s.P == missing) lacks("PRESSURE");
+    if (c.KODE == 1) {
+        if (s.DUTY == missing) lacks("DUTY");
+        const ftn::Int i = substream_without_enthalpy(c);
+        if (i != 0) lacks("ENTHALPY OR MW OF SUBSTREAM " + fmt90::I(i, 0));
+    }
+    if (lacking.empty()) return Stage::proceed;
+
+    if (tracing())
+        trace({" KODE = " + fmt90::I(c.KODE, 2) + " This flash lacks " + lacking});
+    msg::report(1, kMissingCondition,
+                {"      THIS FLASH CALL WITH KODE = " + fmt90::I(c.KODE, 2) +
+                     " LACKS CONDITIONS IT NEEDS",
+                 "      MISSING: " + lacking,
+                 "      INTERFACE CALCULATIONS HALTED"});
+    *c.KER = -1;  // nothing was flashed
+    return Stage::stop;
 }
 
 // Every phase eliminated, every condition and every stream removed: what an
@@ -103,7 +166,7 @@
     s.step = 0;
     s.LCHEM = false;
     s.T = flash_temperature(c);
-    s.P = stwkwk(20).r();
+    s.P = flash_pressure(c);
     s.DUTY = stwkwk(27).r();
 
     // One list-directed record, on two lines of the terminal's width. A
@@ -123,6 +186,7 @@
     s.mixed.flow = s.solid.flow = s.nonconv.flow = 0.0;
 
     if (check_specification(c) == Stage::stop) return Stage::stop;
+    if (check_conditions(c, s) == Stage::stop) return Stage::stop;
     return reset_engine(c, s);
 }
 
